Pointer routing in the window manager needs a rewrite. Every uncaptured move or click searches the windows twice, once to choose the target and again to decide whether that target answers the hit test. The move and button paths repeat the same checks, and the button data sits in five parallel arrays. The search also ignores the frame widths of a window of ours inside another program's window, so its children are found off by the frame. Search once per event, share the routing, and count that frame. Otherwise the messages and their order must stay as they are.

The pointer path answers three questions for each event: which window gets it, which part of that window is under the pointer, and which message says so. Today PointerTarget answers the first and PointerHit the second. InjectPointerMove and InjectButton then each combine the two with their own copies of the enabled check and the IsWindow checks. I want one place that decides where an event goes, so that the two entry points differ only in what they do with the answer.

The repeated search comes from how PointerHit learns what kind of target it has. It receives only a handle, so it cannot tell whether the window is really under the pointer or is the coveredBy window standing in for the screen around ours. To find out, it calls WindowAtScreenPoint again and compares the result with the target. PointerTarget had that answer a moment earlier and dropped it. With no capture, each routed event therefore goes through the windows and their children twice.

The second search does not give wrong results today, because nothing is sent to a window between the two calls. It is still fragile: the HTCLIENT rule for a covered screen depends on two separate searches agreeing. If someone later sends a message between them, the comparison can fail for a window that really was under the pointer, and that window is then treated as client area without being asked.

I therefore let RoutePointer return a small PointerRoute with the target and the hit. It reads the pointer position once, asks for the capture, and searches the windows only when there is no capture. The variable under then says directly whether a window of ours was found, and only in that case is WM_NCHITTEST sent. A captured or covering window keeps the default hit, HTCLIENT, as it gets now.

A smaller fix would be to pass a flag from PointerTarget into PointerHit. That saves the second search, but both callers still have to carry the target, the flag and the hit, and both still repeat the enabled check. Caching the last window found would be worse, because windows can move, hide or be destroyed between events, and a cache would need invalidating for all of that. A value computed once and passed along has neither problem.

Window lifetime needs care, because SendMessageA runs the window's own procedure and that procedure may destroy the window. RoutePointer checks IsWindow after the hit test and returns an empty route if the target is gone, which covers what both callers check at that point now. The move path still checks again after WM_SETCURSOR, since that is another message sent to the window. It also still calls CaptureWindow just before WM_SETCURSOR, because a hit-test handler could have taken the capture in the meantime.

The press path has its own step in the middle: WM_MOUSEACTIVATE goes to the target when its top-level window is not the active one, and the answer decides about activation and about the press itself. I move this into ActivateForPress, which returns whether the press should still be posted. The answers MouseActivateNoActivate and MouseActivateNoActivateAndEat keep their present meaning, and the second still drops the press. A target destroyed by the question or by ActivateWindow still gets nothing.

InjectButton also keeps five arrays that must agree by index: down, up, the two non-client ones and the state flags. A table with one ButtonMessages row per button puts the values that belong together side by side. The rows follow the order Left, Right, Middle of MouseButton, so the cast to an index works as before. The zeros for the right and middle button over a frame stay, and PostPointerMessage still reads a zero as no message.

As an example, take a left press at (100, 5) on an inactive, enabled top-level window that answers the hit test with HTCAPTION, which is 2. Under the present lines the windows are searched in PointerTarget and again in PointerHit. Then WM_MOUSEACTIVATE carries 2 in the low word and WM_LBUTTONDOWN in the high word of its lParam, and if the window accepts activation and survives, WM_NCLBUTTONDOWN is posted with wParam 2 and the screen point. Under the new lines there is one search, and the same messages follow with the same values in the same order. A right press there still asks about activation and then posts nothing.

The search itself has the one real error. ChildAt subtracts both the rectangle's corner and the insets when it goes down into a child, and the top-level loop in WindowAtScreenPoint does the same. The loop for windows inside another program's window subtracts only the corner. Child rectangles are in their parent's client coordinates, so for a framed window of this kind the children are looked up at a point shifted by the frame widths.

Suppose such a window has the rectangle (0, 0, 200, 150) with insets of 2 on each side, and a child at (20, 20, 60, 40). At the screen point (21, 30) the present lines test the child against (21, 30) and choose it, although in client coordinates the point is (19, 28), just left of the child. At (61, 30) they miss the child, although the client point (59, 28) lies inside it. The new lines test (19, 28) and (59, 28), so the first point goes to the outer window and the second to the child. With insets of zero, which is probably the usual case for a preview, nothing changes.

Rather than add the missing subtraction to a third copy, I turn ChildAt into DeepestAt. It takes the window and a point in the same coordinates as that window's rectangle, does the subtraction itself, and returns the window's own handle when no child matches. Both loops in WindowAtScreenPoint and the recursion then use the same arithmetic. The first visible, non-transparent child containing the point still wins, so overlapping siblings resolve as they do now, and group boxes stay transparent to the pointer.

The public functions keep their signatures. The X11 event code passes its saver window as the covering window for moves and buttons, and the script display uses the forms without one. Both should see the same messages as today. WindowAtScreenPoint is also called directly by the script actions to check that a control is really reachable at a point, so a framed window inside a foreign one now gives that check the corrected answer as well.

Tests should first pin down the framed case with the two points above, because that is the result that changes. A second test can count WM_NCHITTEST for an uncaptured move and expect one, and expect none while a capture is set or when only the covering window is there. A third should press on an inactive window that answers MouseActivateNoActivateAndEat and expect neither activation nor a button message. Destroying the target from its WM_NCHITTEST handler is worth a case too, with nothing posted to it afterwards.

@@ -18,6 +18,29 @@
 constexpr LRESULT MouseActivateNoActivate = 3;   // MA_NOACTIVATE
 constexpr LRESULT MouseActivateNoActivateAndEat = 4;
 
+// A button's flag in the key state of messages, and the messages of its press and release
+// over a client area and over a frame (0 for none).
+struct ButtonMessages {
+    WPARAM state;
+    UINT down;
+    UINT up;
+    UINT nonClientDown;
+    UINT nonClientUp;
+};
+
+// One row for each MouseButton, in its order.
+constexpr ButtonMessages MessagesOfButtons[] = {
+    {KeyStateLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {KeyStateRightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0},
+    {KeyStateMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, 0},
+};
+
+// Where a pointer event goes, and which part of that window it is over.
+struct PointerRoute {
+    HWND target = nullptr;  // null: no window gets the event
+    LRESULT hit = HTCLIENT;
+};
+
 // Presses whose key-down messages wait to be translated; a few are enough to cover typing
 // faster than the loop runs, and old ones whose messages were never translated drop out.
 constexpr std::size_t TypedKeysKept = 32;
@@ -30,17 +53,16 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The deepest visible child of `parent` under a point given in the parent's client coordinates.
-HWND ChildAt(HWND parent, POINT point) {
-    for (Window* child : WindowManager().windows.ChildrenOf(parent)) {
-        if (!child->visible || TransparentToPointer(*child) || !Contains(child->rect, point)) {
-            continue;
-        }
-        POINT inner{point.x - child->rect.left - child->insets.left, point.y - child->rect.top - child->insets.top};
-        HWND deeper = ChildAt(child->handle, inner);
-        return deeper != nullptr ? deeper : child->handle;
-    }
-    return nullptr;
+// The deepest visible window under a point inside `window`: one below it, or itself. The
+// point is in the same coordinates as the window's rectangle.
+HWND DeepestAt(const Window& window, POINT point) {
+    POINT inner{point.x - window.rect.left - window.insets.left, point.y - window.rect.top - window.insets.top};
+    for (Window* child : WindowManager().windows.ChildrenOf(window.handle)) {
+        if (child->visible && !TransparentToPointer(*child) && Contains(child->rect, inner)) {
+            return DeepestAt(*child, inner);
+        }
+    }
+    return window.handle;
 }
 
 bool EnabledWithAncestors(HWND handle) {
@@ -58,40 +80,63 @@
     return MAKELPARAM(static_cast<short>(screen.x - origin.x), static_cast<short>(screen.y - origin.y));
 }
 
-HWND PointerTarget(HWND coveredBy) {
-    HWND capture = CaptureWindow();
-    if (capture != nullptr) {
-        return capture;
-    }
-    HWND under = WindowAtScreenPoint(WindowManager().pointer.position);
-    return under != nullptr || coveredBy == nullptr || !IsWindow(coveredBy) ? under : coveredBy;
-}
-
 LPARAM ScreenPoint(POINT screen) {
     return MAKELPARAM(static_cast<short>(screen.x), static_cast<short>(screen.y));
 }
 
-// Which part of the target the pointer is over, as the window itself answers; a window
-// holding the capture gets everything as client input.
-LRESULT PointerHit(HWND target) {
-    // A capture, and a window standing in for the covered screen around it, take the pointer
-    // as if it were over their client area.
-    if (CaptureWindow() != nullptr || WindowAtScreenPoint(WindowManager().pointer.position) != target) {
-        return HTCLIENT;
-    }
-    return SendMessageA(target, WM_NCHITTEST, 0, ScreenPoint(WindowManager().pointer.position));
+// Finds where an event at the pointer's position goes. A window under the pointer answers
+// itself which part of it is hit; a capture, and a window standing in for the covered screen
+// around it, take the pointer as if it were over their client area.
+PointerRoute RoutePointer(HWND coveredBy) {
+    POINT at = WindowManager().pointer.position;
+    HWND capture = CaptureWindow();
+    HWND under = capture == nullptr ? WindowAtScreenPoint(at) : nullptr;
+    PointerRoute route;
+    if (capture != nullptr) {
+        route.target = capture;
+    } else if (under != nullptr) {
+        route.target = under;
+    } else if (coveredBy != nullptr && IsWindow(coveredBy)) {
+        route.target = coveredBy;
+    }
+    if (route.target == nullptr || !EnabledWithAncestors(route.target)) {
+        return PointerRoute{};
+    }
+    if (under != nullptr) {
+        route.hit = SendMessageA(under, WM_NCHITTEST, 0, ScreenPoint(at));
+    }
+    // Answering may have destroyed the window.
+    return IsWindow(route.target) ? route : PointerRoute{};
 }
 
 // The message for a pointer event: the client one with client coordinates, or the
 // non-client one with the hit and screen coordinates. Only the left button has non-client
 // messages here; other buttons on a frame do nothing.
-void PostPointerMessage(HWND target, LRESULT hit, UINT clientMessage, UINT nonClientMessage) {
+void PostPointerMessage(const PointerRoute& route, UINT clientMessage, UINT nonClientMessage) {
     POINT at = WindowManager().pointer.position;
-    if (hit == HTCLIENT) {
-        PostMessageA(target, clientMessage, WindowManager().pointer.buttons, ClientPoint(target, at));
+    if (route.hit == HTCLIENT) {
+        PostMessageA(route.target, clientMessage, WindowManager().pointer.buttons, ClientPoint(route.target, at));
     } else if (nonClientMessage != 0) {
-        PostMessageA(target, nonClientMessage, static_cast<WPARAM>(hit), ScreenPoint(at));
-    }
+        PostMessageA(route.target, nonClientMessage, static_cast<WPARAM>(route.hit), ScreenPoint(at));
+    }
+}
+
+// Before a press is posted: activates the target's top-level window unless it is active or
+// disabled, or the target declines. False when the press must not be posted any more.
+bool ActivateForPress(const PointerRoute& route, UINT downMessage) {
+    HWND top = OwnTopLevel(route.target);
+    if (top == nullptr || top == WindowManager().focus.active || !EnabledWithAncestors(top)) {
+        return true;
+    }
+    // A window that answers MA_NOACTIVATE (a drop-down list) is clicked without taking the
+    // activation.
+    LRESULT answer = SendMessageA(route.target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                  MAKELPARAM(route.hit, downMessage));
+    bool eaten = answer == MouseActivateNoActivateAndEat;
+    if (answer != MouseActivateNoActivate && !eaten && IsWindow(top)) {
+        ActivateWindow(top);
+    }
+    return !eaten && IsWindow(route.target);
 }
 
 }  // namespace
@@ -100,21 +145,16 @@
     std::vector<Window*> tops = WindowManager().windows.TopLevelByZOrder();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         Window* top = *it;
-        if (!top->visible || !Contains(top->rect, point)) {
-            continue;
-        }
-        POINT inner{point.x - top->rect.left - top->insets.left, point.y - top->rect.top - top->insets.top};
-        HWND child = ChildAt(top->handle, inner);
-        return child != nullptr ? child : top->handle;
+        if (top->visible && Contains(top->rect, point)) {
+            return DeepestAt(*top, point);
+        }
     }
     // Windows of ours inside another program's window (a preview): that window sits at the
     // screen's origin on the headless display.
     for (Window* window : WindowManager().windows.All()) {
         if (window->IsChild() && WindowManager().windows.Find(window->parent) == nullptr && window->visible &&
             Contains(window->rect, point)) {
-            POINT inner{point.x - window->rect.left, point.y - window->rect.top};
-            HWND child = ChildAt(window->handle, inner);
-            return child != nullptr ? child : window->handle;
+            return DeepestAt(*window, point);
         }
     }
     return nullptr;
@@ -170,16 +210,16 @@
         return;
     }
     pointer.position = POINT{x, y};
-    HWND target = PointerTarget(coveredBy);
-    if (target == nullptr || !EnabledWithAncestors(target)) {
+    PointerRoute route = RoutePointer(coveredBy);
+    if (route.target == nullptr) {
         return;
     }
-    LRESULT hit = PointerHit(target);
-    if (CaptureWindow() == nullptr && IsWindow(target)) {
-        SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
-    }
-    if (IsWindow(target)) {
-        PostPointerMessage(target, hit, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
+    if (CaptureWindow() == nullptr) {
+        SendMessageA(route.target, WM_SETCURSOR, reinterpret_cast<WPARAM>(route.target),
+                     MAKELPARAM(route.hit, WM_MOUSEMOVE));
+    }
+    if (IsWindow(route.target)) {
+        PostPointerMessage(route, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
     }
 }
 
@@ -188,42 +228,15 @@
 }
 
 void InjectButton(MouseButton button, bool down, HWND coveredBy) {
-    static const UINT downMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT upMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static const UINT nonClientDownMessages[] = {WM_NCLBUTTONDOWN, 0, 0};
-    static const UINT nonClientUpMessages[] = {WM_NCLBUTTONUP, 0, 0};
-    static const WPARAM states[] = {KeyStateLeftButton, KeyStateRightButton, KeyStateMiddleButton};
-    int index = static_cast<int>(button);
+    const ButtonMessages& messages = MessagesOfButtons[static_cast<int>(button)];
     PointerState& pointer = WindowManager().pointer;
-    pointer.buttons = down ? (pointer.buttons | states[index]) : (pointer.buttons & ~states[index]);
-    HWND target = PointerTarget(coveredBy);
-    if (target == nullptr || !EnabledWithAncestors(target)) {
+    pointer.buttons = down ? (pointer.buttons | messages.state) : (pointer.buttons & ~messages.state);
+    PointerRoute route = RoutePointer(coveredBy);
+    if (route.target == nullptr || (down && !ActivateForPress(route, messages.down))) {
         return;
     }
-    LRESULT hit = PointerHit(target);
-    if (!IsWindow(target)) {
-        return;
-    }
-    if (down) {
-        HWND top = OwnTopLevel(target);
-        if (top != nullptr && top != WindowManager().focus.active && EnabledWithAncestors(top)) {
-            // A window that answers MA_NOACTIVATE (a drop-down list) is clicked without
-            // taking the activation.
-            LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                          MAKELPARAM(hit, downMessages[index]));
-            if (answer != MouseActivateNoActivate && answer != MouseActivateNoActivateAndEat && IsWindow(top)) {
-                ActivateWindow(top);
-            }
-            if (answer == MouseActivateNoActivateAndEat) {
-                return;
-            }
-        }
-        if (!IsWindow(target)) {
-            return;
-        }
-    }
-    PostPointerMessage(target, hit, down ? downMessages[index] : upMessages[index],
-                       down ? nonClientDownMessages[index] : nonClientUpMessages[index]);
+    PostPointerMessage(route, down ? messages.down : messages.up,
+                       down ? messages.nonClientDown : messages.nonClientUp);
 }
 
 void InjectFocus(HWND window) {
